The hints tests don't check what a router with nothing to report looks like. A `/dev/tts/` directory that exists but is empty is never tried, nor is a zero-byte `rt_tables`, nor a root without `/dev/` at all. No answer text is checked where a recognised hint finds nothing. The controller should be able to tell "looked and found none" from "could not look", so please cover these cases: readable but empty sources give empty lists without a log line at INFO or above, and missing ones are logged as errors. Existing expectations must stay as they are.

The distinction that matters here is between a source that can be read but lists nothing and a source that cannot be opened. The header states it for both readers: `routing_table_ids` gives none, logged, when the file cannot be read, and `modem_devices` logs a directory that cannot be read and adds nothing for it. On a router without a modem or without its own routing tables, the first situation is the normal one, so it deserves expectations of its own.

The fixture makes half of this awkward today. `devices` writes empty files below `/dev/`, and `/dev/tts/` appears only as a side effect of a name such as "tts/0". The comment there says outright that this is the only way the tests get that directory. With `devices` alone, a test therefore cannot have an empty `/dev/tts/`: either the directory holds at least one entry or it does not exist.

I want a small fixture helper that creates an empty directory at a router path. It goes next to `devices` and resolves the path through `fake_.sources().path`, just as the device test already does by hand for `/dev/net`. That test can then use the helper as well, so there is one way to do it. The sentence about the only way to get `/dev/tts/` becomes false at that point and has to go, while the explanation of how slashes in names work stays.

An alternative is to call `std::filesystem::create_directories` directly in each new test, as the `/dev/net` line does. That works, but it repeats the root handling and hides the intent behind a long expression. Extending `devices` to accept names with a trailing slash would be worse, because the function is documented as writing empty files that stand in for device nodes. Changing `FakeSources` itself is not justified for something that only these tests need.

For the routing table, the case list already has a file with a single newline and one with only spaces, both giving no ids. A zero-byte file is different, because a reader could confuse "no content" with "not readable" and return `std::nullopt`. With the text "" I expect an empty vector, and since the comparison is between an optional and a vector, `std::nullopt` would fail it. I also add a file of several skipped lines, "# 100 old\n\n#\n", because the existing skip cases hold one line each.

For the device directories I take two situations. With "tty1" and "console" in `/dev/` and an empty `/dev/tts/`, both directories open, neither name is a modem, and the result is an empty vector with no log line at INFO or above. With a fresh root, neither directory exists, so the result is again an empty vector, but two ERROR lines are expected, first for `/dev/` and then for `/dev/tts/`. The returned value is the same in both situations, so the log is what tells them apart, and both tests must check it.

The text for the missing `/dev/` is an inference. The test just above the new ones expects "Could not open directory /dev/tts/", and the header names the directories as `/dev/` and then `/dev/tts/`, so "Could not open directory /dev/" in first place is very probably what comes out. I would confirm this against the implementation when the test first runs.

The same distinction then has to survive into the answer text, because that is what the controller receives. Take the payload `{"hint": ["getModems", "getip4Table"]}` with "tty1" in `/dev/`, an empty `/dev/tts/` and an `rt_tables` holding only "# local\n". The header promises one member per recognised hint, so I expect `{"getModems":[],"getip4Tables":[]}` and a quiet log. An answer of `{}` here would mean that empty results are dropped, and the controller could not tell that its question was understood.

Now take `{"hint": ["getip4Table", "getModems"]}` on a fresh root. The table hint has no value, so it adds no member, whereas `modem_devices` returns a plain vector and has no way to signal failure except the log. The expected text is `{"getModems":[]}`, with three ERROR lines in the order in which the sources are tried: `rt_tables`, `/dev/`, `/dev/tts/`. This pins down an asymmetry between the two hints that is easy to lose if someone later treats them alike. I only record that behaviour; whether a missing `/dev/` should also suppress its member is a separate question.

One detail of the JSON rests on the implementation: an empty vector converted to `Json` becomes `[]`, while a default-constructed `Json` that never receives an element would print `null`. The functions return vectors of strings, so the conversion is probably direct, and an array is what a consumer of a list should get. I compare whole texts instead of calling `empty()` on the member, because `empty()` is also true for `null` and would let that difference through.

@@ -26,8 +26,13 @@
     // Empty files standing in for device nodes: only the names count.
     void devices(std::initializer_list<const char*> names) const {
         // A name with a slash, such as "tts/0", lands in /dev/tts/ because file() creates the
-        // parent directories. This is also the only way the tests below get a /dev/tts/ directory.
+        // parent directories.
         for (const char* name : names) fake_.file(std::string("/dev/") + name, "");
+    }
+
+    // An empty directory at its router path: it can be opened, but it lists nothing.
+    void directory(const std::string& router_path) const {
+        std::filesystem::create_directories(fake_.sources().path(router_path));
     }
 
     // The argument is taken by value and the sorted copy is returned. The tests sort because only
@@ -61,6 +66,8 @@
         {"12,13 name\n", {}},
         {"\n", {}},
         {"   \n", {}},
+        {"# 100 old\n\n#\n", {}},      // several lines, all skipped
+        {"", {}},                      // an empty file is still a readable one
     };
     // Each case overwrites the same file, so only the current case's text is ever read.
     for (const Case& c : cases) {
@@ -93,7 +100,7 @@
              ".7", "tts/0", "tts/1", "tts/ttyS1x", "tts/a1"});
     // The empty /dev/net directory, like /dev/tts itself, is not counted among the eight, so
     // subdirectories are not reported as devices.
-    std::filesystem::create_directories(fake_.sources().path("/dev/net"));
+    directory("/dev/net");
     // Each directory in its listing order, /dev/ first.
     std::vector<std::string> found = modem_devices(fake_.sources());
     // ASSERT stops the test here, so the iterator arithmetic below never runs past a shorter
@@ -114,6 +121,23 @@
     EXPECT_EQ(log(), (std::vector<LogLine>{{ORSOLOG_ERROR, "Could not open directory /dev/tts/"}}));
 }
 
+// Both directories can be opened and neither holds a modem. An empty /dev/tts/ is not a missing
+// one, so nothing is logged.
+TEST_F(HintsTest, ReadableDirectoriesWithoutModemsGiveNoneQuietly) {
+    devices({"tty1", "console"});
+    directory("/dev/tts");
+    EXPECT_EQ(modem_devices(fake_.sources()), std::vector<std::string>{});
+    EXPECT_TRUE(log().empty());
+}
+
+// The fresh root has no /dev/ at all. The result is the same empty list as above, and only the
+// log tells the two apart: one ERROR line per directory, /dev/ first.
+TEST_F(HintsTest, MissingDirectoriesAreEachLogged) {
+    EXPECT_EQ(modem_devices(fake_.sources()), std::vector<std::string>{});
+    EXPECT_EQ(log(), (std::vector<LogLine>{{ORSOLOG_ERROR, "Could not open directory /dev/"},
+                                           {ORSOLOG_ERROR, "Could not open directory /dev/tts/"}}));
+}
+
 // The hint list mixes a known name, an unknown name, the number 7 and a repeat. The answer keeps
 // the order asked and repeats "getModems", and the hint "getip4Table" answers under the key
 // "getip4Tables".
@@ -142,6 +166,31 @@
     EXPECT_EQ(hint_answer_text(*answer), R"({"getModems":["/dev/tts/0"]})");
     EXPECT_EQ(log(), (std::vector<LogLine>{{ORSOLOG_ERROR, "Could not open /etc/iproute2/rt_tables"},
                                            {ORSOLOG_WARN, "No handler for hint unknown"}}));
+}
+
+// Every source can be read and none has anything to report. Each recognised hint still gets its
+// member, holding an empty array, so the controller sees that its question was understood.
+TEST_F(HintsTest, ReadableSourcesWithNothingToReportAnswerEmptyArrays) {
+    devices({"tty1"});
+    directory("/dev/tts");
+    fake_.file("/etc/iproute2/rt_tables", "# local\n");
+    std::optional<HintAnswer> answer =
+        answer_hints(R"({"hint": ["getModems", "getip4Table"]})", fake_.sources());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(hint_answer_text(*answer), R"({"getModems":[],"getip4Tables":[]})");
+    EXPECT_TRUE(log().empty());
+}
+
+// With no source readable the two hints differ: the table hint adds no member, while the modem
+// hint answers with an empty array. The logs follow the order in which the sources are tried.
+TEST_F(HintsTest, MissingSourcesLeaveOnlyAnEmptyModemList) {
+    std::optional<HintAnswer> answer =
+        answer_hints(R"({"hint": ["getip4Table", "getModems"]})", fake_.sources());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(hint_answer_text(*answer), R"({"getModems":[]})");
+    EXPECT_EQ(log(), (std::vector<LogLine>{{ORSOLOG_ERROR, "Could not open /etc/iproute2/rt_tables"},
+                                           {ORSOLOG_ERROR, "Could not open directory /dev/"},
+                                           {ORSOLOG_ERROR, "Could not open directory /dev/tts/"}}));
 }
 
 // An empty hint array still gives an answer, and its text is "{}".
